Several tests of the roll's ruler, keyboard column and gestures pass even when the behaviour they describe is broken. The repeated key press is judged by message count alone, refused loop ranges and curve-end drags are judged by their return value alone, panning is tried with a single event, and ghost painting and the stamp wheel are each tried mostly in one direction. Please sharpen these tests so that they fail when that behaviour goes wrong. Keep every existing check, leave production behaviour alone, and expect only what the program already does.

The problem is in the logic of the tests, not in the roll. Several checks look at a value that a broken implementation would also produce, so they cannot fail for the reason they were written. The remedy is to look at the state or the direction that separates the right behaviour from the nearest plausible wrong one.

The keyboard column shows it most clearly. The first press of 60 queues two messages, the second press of 60 brings the total to 4, and the present check reads only that total. A repeated press that sent a note-off followed by a note-on would also add two messages, so the count would still be 4. The point of the case is that the same key is not switched off, and nothing reads the messages to confirm it.

I therefore read the first four messages. None may be a note-off, and the messages at indices 1 and 3 must be note-ons for 60 at velocity 100 on channel 16. In the faulty sequence above, `queued[2]` is a note-off, so the new loop fails at index 2 where the old count passes. The size check becomes an `ASSERT_EQ`, because the lines after it index into the vector and must not run on a shorter one.

The loop-range release has a similar gap. A range from 2.0 to 2.0 must return false, but the test does not look at what the call leaves behind. A version that moved the marker to 2.0 and selected whatever lies there before returning false would pass today. I pin the marker at 0.5 and the selection at notes 1 and 2 after the refusal, which is the state the earlier accepted range left.

That same state makes a useful start for one more range. With notes 1 and 2 still selected, a range from 3.5 to 5.0 must leave only note 3 selected and move the marker to 3.5. `HeaderAndRuler.h` says that the overlapping notes become the selection, so they replace it. An implementation that inserted into the old set would end with 1, 2 and 3, and the new check would catch that.

The curve-end click has the refused case too. A release 4 px away returns -1, but the test does not ask whether a note or an undo step was made on the way. I check that the store still holds one note, that the undo depth is still 1 and that the selection is still the clicked note. These are the effects a user would notice if a drag were half treated as a click.

In the same place I check where the new note starts. I do not want to claim an exact beat, because the release is 1 px to the right of the press and how the start is rounded is a separate matter. Instead I convert the stored start back to pixels and require it to lie within 1.5 px of the press. At 10 px a beat, a start of 2.0 maps to x 60 and an unrounded start of 2.1 maps to x 61. Both pass, while a note placed at beat 0 maps to x 40 and fails.

For the ruler, the present rows approach the loop end only from the left and only with tool 0's left button. Two rules are therefore untested: the grab zone also reaches past the end, and a press that starts a loop range takes precedence over the loop end. I add a row 11 px to the right, which must give `loopEnd`, and two rows 11 px to the left, one with tool 2 and one with tool 0's right button, which must give `loopRange`. The pressed beat there is about 15.82, which lands on 15.75 at a quarter-beat grid.

I leave out a press just past the 12 px limit on the right. It would sit at 16.2, and its expected beat would depend on whether the ruler rounds to the nearest quarter or rounds down. The rows I add give the same beat either way, so they rest only on what the existing rows and the header comment already establish.

Panning is tried with a single event, 120 px left and 40 px down. One event cannot show that the movement is measured from the press. If `drag` added the whole distance from the press to the current scroll, the first event would still give 12 and 38, but a second event at the same position would give 14 and 36. I repeat the event and expect 12 and 38 again. Then I drag to 60 px left and 20 px up, which gives 11 and 41, and finally return to the pressed point, which gives 10 and 40.

Ghost painting has a case where the stroke unghosts, and both notes are audible at the end. A stroke that always unghosted would satisfy it, so the claim that the first note decides is only half tested. I add a separate test in which the first note reached is audible. The stroke must then ghost it, leave an already ghosted note ghosted and ghost a third note as well. I use a new store and a new `GhostPaint`, so the case does not depend on how a second press clears the first stroke.

That test also follows the undo history. `GhostPaint` documents that its step is taken at the first note painted, so the depth is 0 after the press, 1 after the first note and still 1 after the third. One `undo` must bring back two audible notes and the original ghost. If the snapshot were taken after the first change, the depth would be the same but note b would stay ghosted, so the depth alone is not enough.

The stamp wheel wraps the chord index only when it steps down from 0, and the family only when it steps past the last one. A wheel that wrapped one way and stopped at the other end would pass. I add the opposite directions: the last chord steps up to 0, and family 0 steps down to `numStampFamilies - 1`. The inversion is driven up ten times into its limit, which would also pass if each step counted as two, so I add one single step up and one single step down.

Each of these wheel movements starts from its own `StampChoice`. The struct sums small movements in `wheelAccumulator`, and whether a step leaves a remainder there is an internal detail. Adding calls on the shared `s` could shift that remainder and make a later 0.2 movement fall short of the 0.15 step. Separate objects leave the existing sequence as it is. No existing check is removed or relaxed, and no production code has to change.

@@ -40,6 +40,11 @@
         { xOfBeat (3.1), 4, true, RulerPress::startMarker, 3.0 }, // the brush's right press places the marker
         { xOfBeat (end) - 11.0f, 0, false, RulerPress::loopEnd, end },
         { xOfBeat (end) - 12.0f, 0, false, RulerPress::startMarker, 15.75 },
+        // The loop end is grabbed from beyond it as well, but a press that draws the loop range
+        // comes first, even this close to the end.
+        { xOfBeat (end) + 11.0f, 0, false, RulerPress::loopEnd, end },
+        { xOfBeat (end) - 11.0f, 2, false, RulerPress::loopRange, 15.75 },
+        { xOfBeat (end) - 11.0f, 0, true, RulerPress::loopRange, 15.75 },
     };
     for (const auto& r : rows)
     {
@@ -67,6 +72,16 @@
     EXPECT_EQ (selection.selectedNoteId, 1);
     // A range of no length is refused, so the caller can tell a click from a drag.
     EXPECT_FALSE (selectNotesInLoopRange (notes, 2.0, 2.0, marker, selection));
+    // The refusal changes nothing, although 2.0 lies inside note 2.
+    EXPECT_DOUBLE_EQ (marker, 0.5);
+    EXPECT_EQ (selection.selectedNoteIds, (std::set<int> { 1, 2 }));
+    EXPECT_EQ (selection.selectedNoteId, 1);
+
+    // The next range replaces the selection; it does not add to it.
+    EXPECT_TRUE (selectNotesInLoopRange (notes, 3.5, 5.0, marker, selection));
+    EXPECT_DOUBLE_EQ (marker, 3.5);
+    EXPECT_EQ (selection.selectedNoteIds, (std::set<int> { 3 }));
+    EXPECT_EQ (selection.selectedNoteId, 3);
 }
 
 TEST (KeyboardColumn, SameKeyAgainSendsNoNoteOff)
@@ -78,7 +93,19 @@
     auditionKeyboardRow (link, sounding, 60);
     EXPECT_EQ (link.queued.size(), 2u);
     auditionKeyboardRow (link, sounding, 60);
-    EXPECT_EQ (link.queued.size(), 4u);
+    ASSERT_EQ (link.queued.size(), 4u);
+    // The count alone would also fit a note-off followed by a note-on, so the messages are read:
+    // neither press of 60 switches anything off, and each ends in its note-on.
+    for (size_t i = 0; i < 4; ++i)
+        EXPECT_FALSE (link.queued[i].isNoteOff()) << i;
+    for (const size_t i : { (size_t) 1, (size_t) 3 })
+    {
+        EXPECT_TRUE (link.queued[i].isNoteOn()) << i;
+        EXPECT_EQ (link.queued[i].getNoteNumber(), 60) << i;
+        EXPECT_EQ (link.queued[i].getVelocity(), 100) << i;
+        EXPECT_EQ (link.queued[i].getChannel(), 16) << i;
+    }
+    EXPECT_EQ (sounding, 60);
     auditionKeyboardRow (link, sounding, 62);
     // Changing key queues three messages, not two: the note-off for 60 comes first and the new
     // note-on last.
@@ -115,6 +142,14 @@
 
         // Moved 4 px or more: it was a drag, not a click.
         EXPECT_EQ (curveEndClickNote (store, view, pointer (p.x + 4.0f, p.y, juce::ModifierKeys::leftButtonModifier, p), selection), -1);
+        // The drag makes no note and no undo step, and the clicked note stays selected.
+        EXPECT_EQ (store.getNotes().size(), 1u) << r.width;
+        EXPECT_EQ (store.undoDepth(), 1u) << r.width;
+        EXPECT_EQ (selection.selectedNoteIds, std::set<int> { id });
+
+        // The note from the click starts where the click landed. It is compared in pixels, as the
+        // release was 1 px to the right of the press.
+        EXPECT_NEAR (view.beatToX (store.findNote (id)->startBeat), p.x, 1.5) << r.width;
     }
 }
 
@@ -141,6 +176,19 @@
     pan.drag (plain, pointer (press.x - 120.0f, press.y + 40.0f), {});
     EXPECT_FLOAT_EQ (plain.scrollBeat, 12.0f);
     EXPECT_FLOAT_EQ (plain.scrollRow, 38.0f);
+
+    // Panning is measured from the press, so the same position again scrolls no further.
+    pan.drag (plain, pointer (press.x - 120.0f, press.y + 40.0f), {});
+    EXPECT_FLOAT_EQ (plain.scrollBeat, 12.0f);
+    EXPECT_FLOAT_EQ (plain.scrollRow, 38.0f);
+    // 60 px left and 20 px up of the press: one beat on and one row on from where it began.
+    pan.drag (plain, pointer (press.x - 60.0f, press.y - 20.0f), {});
+    EXPECT_FLOAT_EQ (plain.scrollBeat, 11.0f);
+    EXPECT_FLOAT_EQ (plain.scrollRow, 41.0f);
+    // Back at the pressed point, the view is where it was at the press.
+    pan.drag (plain, pointer (press.x, press.y), {});
+    EXPECT_FLOAT_EQ (plain.scrollBeat, 10.0f);
+    EXPECT_FLOAT_EQ (plain.scrollRow, 40.0f);
 }
 
 TEST (GhostPaint, TheFirstNoteDecidesAndItIsOneStep)
@@ -164,6 +212,38 @@
     EXPECT_EQ (store.undoDepth(), 1u);
 }
 
+TEST (GhostPaint, AnAudibleFirstNoteMakesTheStrokeGhost)
+{
+    NoteStore store;
+    auto ghost = plainNote (60, 0.0, 1.0);
+    ghost.ghosted = true;
+    const int a = store.addNote (ghost);
+    const int b = store.addNote (plainNote (62, 0.0, 1.0));
+    const int c = store.addNote (plainNote (64, 0.0, 1.0));
+    GhostPaint paint;
+    paint.press (store, -1);
+    // Nothing is painted yet, so there is no step to undo.
+    EXPECT_EQ (store.undoDepth(), 0u);
+
+    EXPECT_TRUE (paint.reach (store, b)); // audible: the stroke ghosts
+    EXPECT_TRUE (store.findNote (b)->ghosted);
+    EXPECT_EQ (store.undoDepth(), 1u);
+
+    // The note that is a ghost already stays one, and the other audible note becomes one.
+    EXPECT_TRUE (paint.reach (store, a));
+    EXPECT_TRUE (paint.reach (store, c));
+    EXPECT_TRUE (store.findNote (a)->ghosted);
+    EXPECT_TRUE (store.findNote (b)->ghosted);
+    EXPECT_TRUE (store.findNote (c)->ghosted);
+    EXPECT_EQ (store.undoDepth(), 1u);
+
+    // The step was taken before the first note changed, so one undo takes back the whole stroke.
+    store.undo();
+    EXPECT_TRUE (store.findNote (a)->ghosted);
+    EXPECT_FALSE (store.findNote (b)->ghosted);
+    EXPECT_FALSE (store.findNote (c)->ghosted);
+}
+
 TEST (StampWheel, SmallMovementsAddUpAndTheListsWrap)
 {
     StampChoice s;
@@ -176,6 +256,19 @@
     s.chordIndex = 0;
     EXPECT_TRUE (s.wheel (-0.2f, false, false));
     EXPECT_EQ (s.chordIndex, (int) stampChordsForFamily (2).size() - 1);
+
+    // Both lists wrap the other way too. Each movement gets a choice of its own, so nothing summed
+    // up before it counts towards its step.
+    StampChoice lastChord;
+    lastChord.chordIndex = (int) stampChordsForFamily (2).size() - 1;
+    EXPECT_TRUE (lastChord.wheel (0.2f, false, false));
+    EXPECT_EQ (lastChord.chordIndex, 0);
+    EXPECT_EQ (lastChord.family, 2);
+
+    StampChoice firstFamily;
+    firstFamily.family = 0;
+    EXPECT_TRUE (firstFamily.wheel (-0.2f, true, false));
+    EXPECT_EQ (firstFamily.family, numStampFamilies - 1);
 
     s.family = numStampFamilies - 1;
     // The second argument steps the family in place of the chord, and stepping past the last wraps
@@ -195,5 +288,20 @@
     // Ten steps are meant to overshoot. The highest inversion is one less than the number of
     // intervals, so three intervals would stop at 2.
     EXPECT_EQ (s.inversion, (int) stampChordAt (2, 0).intervals.size() - 1);
+
+    // Away from the ends a movement steps the inversion by exactly one, up or down, and leaves the
+    // chord and the family alone.
+    StampChoice up;
+    EXPECT_TRUE (up.wheel (0.2f, false, true));
+    EXPECT_EQ (up.inversion, 1);
+    EXPECT_EQ (up.chordIndex, 0);
+    EXPECT_EQ (up.family, 2);
+
+    StampChoice down;
+    down.inversion = 1;
+    EXPECT_TRUE (down.wheel (-0.2f, false, true));
+    EXPECT_EQ (down.inversion, 0);
+    EXPECT_EQ (down.chordIndex, 0);
+    EXPECT_EQ (down.family, 2);
 }
 } // namespace
